Damage to two kinds of index goes unnoticed. If the schema has lost an index that SQLite makes by itself for a PRIMARY KEY or UNIQUE column, `findLoss` reports nothing, although opening the file does not bring that index back. If the full-text index has unusable contents inside intact tables, a thorough `findDamage` calls the file index whole, so it is not made anew and file searches can keep failing. `findLoss` should report the table of such a lost index, and a thorough check should report the file index, also on a connection restricted to queries. Quick checks should still skip the file index.

Both functions answer one question, namely what is wrong with this file, and both have a blind spot for indexes that have no statement in the schema or that SQLite cannot judge. I treat them together, because the consequence is the same: a statement fails with a damage code, the check that follows says that all is well, and nothing gets repaired.

The first blind spot sits in `schemaOf`. It reads `sqlite_schema` with `WHERE sql IS NOT NULL`, and the rows that this drops are the automatic indexes, such as `sqlite_autoindex_settings_1` for the primary key of `settings`. The expected schema is probably built with the same function, so these names are missing on both sides of each comparison. `findLoss` therefore cannot miss them, whatever the file contains.

That matters because nothing restores them. The comment in `findLoss` says that an index of another table is made anew from it, which is right for `clipboard_date`, since it has its own `CREATE INDEX IF NOT EXISTS`. An automatic index comes only with its table's `CREATE TABLE IF NOT EXISTS`, and that statement does nothing while the table's own row is still there. SQLite then knows of an index without a root page, and I expect a lookup by key to fail as corrupt.

Take a finished file whose schema has lost only the row `sqlite_autoindex_settings_1`. Under the present lines that name is in neither map, the loop never reaches it, and the result is empty. With the filter gone, the name is expected with the table `settings` and an empty `sql`. It is not in `entries`, and `findLoss` puts `settings` into `tables`. A lost `clipboard_date` still yields nothing, because its statement is not empty and its name differs from its table.

Dropping the filter needs one distinction in `findLoss`, so `Entry` gets `comesWithTable()`, which is true when there is no statement. The comparison in `findDamage` needs nothing more: an automatic index that is present has an empty `sql` on both sides and compares equal. The second loop of `findDamage` also leaves these entries alone, because `hasPages` requires the name to equal the table. One meaning does widen: `lost.tables` can now name a table whose rows are still in the file. What the program does with that set after opening has to be checked, but a table that cannot be searched by its key belongs in it.

The second blind spot is the full-text index. `hasPages` excludes anything whose statement starts with `CREATE VIRTUAL`, so a thorough check reads only the tables in which FTS5 keeps its data. To SQLite those hold ordinary rows with blobs. `isWhole` can establish that the b-trees are sound, but not that the blobs still form a readable index.

Suppose the record in `file_index_fts_data` that describes the index's segments is gone while the b-tree is fine. Every `isWhole` call returns true, and `damage.fileIndex` stays false. Under the new lines FTS5 itself is asked with its `integrity-check` command, which should fail with `SQLITE_CORRUPT_VTAB`. That is 267, whose low byte is 11, the value of `SQLITE_CORRUPT`. `metDamage` recognises it, and `fileIndex` becomes true.

I considered simply letting the virtual table through to `pragma_integrity_check`. Only newer SQLite releases pass that check on to virtual tables, and older ones would answer "ok" without looking, so the result would depend on the library. The FTS5 command works on any version that has the trigram tokenizer. I use it without a rank of 1, so I do not ask for a comparison with the rows of `file_index`. An entry that is merely out of step is a different matter from unusable contents, and I do not want to remake a large index for it.

The command is an `INSERT`, although it changes nothing, and this brings a complication. The program has a setting, `schema::queriesOnly`, for the connection that queries run on, and SQLite refuses any write there with `SQLITE_READONLY`. That is also the connection on which a broken search would most likely show itself. A small guard, `WritesAllowed`, reads `query_only`, switches it off only if it was on, and restores it in its destructor, in the same manner as `WritableSchema`. The result code must be read while the guard is alive, because the restoring `PRAGMA` replaces it. For that reason `isFullTextWhole` decides everything within its own scope.

Not every failure means damage. If another connection is writing, the command may end as busy, and a file opened read-only still refuses it. In these cases I log a fixed sentence and count the index as whole, which is the answer that the thorough check gives today, so the check does not start failing where it used to succeed. An interruption is different: returning normally would present a cancelled check as a finished one. I throw `Cancelled` there, as `Statement::next` does. The question comes last and is skipped if `fileIndex` is already set or the schema has no `file_index_fts`. It is also skipped unless `thorough` is true, so quick checks stay as cheap as they are.

Tests should pin down both detections and their limits. For `findLoss`, I would delete one automatic index row through a writable schema, reopen, and expect exactly that table, then drop `clipboard_date` and expect nothing. For `findDamage`, I would delete the segment record from `file_index_fts_data` and expect `fileIndex` with `thorough` and no finding without it. An untouched file with some rows in `file_index` must come out clean. The thorough case should also run on a connection with `query_only` on, and the test should confirm that the setting is still on afterwards.

@@ -3,6 +3,7 @@
 #include "app/log/AppLog.h"
 #include "app/storage/sqlite/Schema.h"
 #include "app/storage/sqlite/Statement.h"
+#include "core/async/Async.h"
 
 #include <sqlite3.h>
 
@@ -22,7 +23,10 @@
 /// Which table something of the schema belongs to, and the statement that makes it.
 struct Entry {
     std::string table;
-    std::string sql;
+    std::string sql;  ///< empty for an index that SQLite makes by itself, as for a primary key
+
+    /// Whether it is made only together with its table, and never again for a table that is there.
+    [[nodiscard]] bool comesWithTable() const { return sql.empty(); }
 
     bool operator==(const Entry&) const = default;
 };
@@ -30,7 +34,7 @@
 using Entries = std::map<std::string, Entry, std::less<>>;
 
 Entries schemaOf(sqlite3* connection) {
-    Statement statement(connection, "SELECT name,tbl_name,sql FROM sqlite_schema WHERE sql IS NOT NULL");
+    Statement statement(connection, "SELECT name,tbl_name,sql FROM sqlite_schema");
     Entries entries;
     while (const auto row = statement.next()) {
         entries[std::string(row->text("name").value_or(""))] = {std::string(row->text("tbl_name").value_or("")),
@@ -87,6 +91,41 @@
     if (!run(connection, sql)) throw databaseFailure("Could not save local data.", connection);
 }
 
+/// While it lives, also a connection that is for queries only takes statements that count as writing.
+class WritesAllowed {
+  public:
+    explicit WritesAllowed(sqlite3* connection) : connection_(connection) {
+        Statement asking(connection, "SELECT query_only FROM pragma_query_only");
+        const auto row = asking.first();
+        wasForQueriesOnly_ = row && row->boolean("query_only");
+        if (wasForQueriesOnly_) require(connection, "PRAGMA query_only=OFF");
+    }
+    ~WritesAllowed() {
+        if (wasForQueriesOnly_) run(connection_, schema::queriesOnly);
+    }
+    WritesAllowed(const WritesAllowed&) = delete;
+    WritesAllowed& operator=(const WritesAllowed&) = delete;
+
+  private:
+    sqlite3* connection_;
+    bool wasForQueriesOnly_ = false;
+};
+
+/// Whether the full-text index can still read what it keeps in its tables. To SQLite these are values like any others:
+/// `isWhole` finds the tables whole, whatever the values are.
+bool isFullTextWhole(sqlite3* connection) {
+    // The question has the form of a write, but changes nothing. The result code is read before `allowed` ends, which
+    // runs a statement of its own.
+    const WritesAllowed allowed(connection);
+    // Without a rank of 1, it does not ask for a comparison with the rows of `file_index`.
+    if (run(connection, "INSERT INTO file_index_fts(file_index_fts) VALUES('integrity-check')")) return true;
+    if (metDamage(connection)) return false;
+    if ((sqlite3_errcode(connection) & 0xFF) == SQLITE_INTERRUPT) throw Cancelled();
+    // As while another connection writes: then nothing is known against the index.
+    AppLog::database.error("The full-text index could not be checked");
+    return true;
+}
+
 /// While it lives, the schema can be written like a table; at its end the connection reads it anew.
 class WritableSchema {
   public:
@@ -116,8 +155,8 @@
     if (!row || row->integer("user_version").value_or(0) < schema::version) return lost;
     const Entries entries = schemaOf(connection);
     for (const auto& [name, entry] : wholeSchema()) {
-        // An index of another table is made anew from it.
-        const bool matters = name == entry.table || isFileIndex(entry.table);
+        // An index of another table is made anew from it, if it has a statement of its own.
+        const bool matters = name == entry.table || isFileIndex(entry.table) || entry.comesWithTable();
         if (matters && !entries.contains(name)) note(lost, entry.table);
     }
     return lost;
@@ -131,10 +170,14 @@
         if (found == entries.end() || found->second != entry) note(damage, entry.table);
     }
     for (const auto& [name, entry] : entries) {
+        // A virtual table has none of its own: the full-text index is asked below.
         const bool hasPages = name == entry.table && !entry.sql.starts_with("CREATE VIRTUAL");
         if (!hasPages || (!thorough && isFileIndex(name))) continue;
         if (!isWhole(connection, name, thorough)) note(damage, name);
     }
+    // Needless when the file index is known to be damaged: it is made anew as a whole.
+    const bool asksFullText = thorough && !damage.fileIndex && entries.contains("file_index_fts");
+    if (asksFullText && !isFullTextWhole(connection)) damage.fileIndex = true;
     return damage;
 }
 
